The whole fingerprint sign-in chain runs inside BiometricAuthController, although replacing the routes can destroy that controller while the chain is still waiting. Only a comment in the middle of the chain keeps its steps away from the members, and the snackbar and route change of each outcome are spread over nested branches. Please separate the sign-in steps from the controller, so that they have no access to its members, and show every outcome in one place. Users must notice no difference: the messages, routes, order of the checks and logged error stay as they are.

authenticateWithBiometricAsync does two jobs at once today. It walks the sign-in steps, namely the enabled flag, the saved credentials, the fingerprint, the server login and the session record. At each step it also raises the snackbar and replaces the routes itself. All of this sits in one if/else ladder inside a try block of a member coroutine, with the login result nested one level deeper.

The awkward part is lifetime. The controller can be destroyed while the coroutine is suspended, and after that any read of a member is a use of freed memory. The present code copes by copying m_biometric into a local variable and stating in a comment that no member is read until the QPointer test at the end. That is true now, but nothing enforces it. Someone who adds a step and writes m_biometric instead of biometric gets code that compiles and works as long as the screen stays open.

The second cost is repetition. An errorSnackbar followed by nav::offAllNamed(kEmployeeLogin) appears four times: for a disabled user, for missing credentials, for a failed login and in the exception handler. The failed fingerprint has a snackbar and no route, and the successful sign-in has a route and no snackbar. To see that there are six endings and how they differ, a reader has to follow the whole ladder.

I want the language to enforce the lifetime rule. If the steps live in a free coroutine in the anonymous namespace, taking the service pointer and the user name by value, there is no this to misuse. The coroutine frame owns its copy of the name, and the pointer is read from the controller once, when the call is made and before anything is awaited. A private member function would not give this, and it would also need a declaration in the header, which has no reason to change.

The free coroutine should report how the sign-in ended rather than act on it. A small struct, Ending, with a title, a message and a route is enough. An empty message means no snackbar, and an empty route means that the user stays where they are. I considered an enum of outcomes with a switch, but the six endings differ only in these texts, so the switch would just be a second list to keep in step with the first.

One function, conclude, then turns an Ending into what the user sees. It raises the snackbar first and changes the route second, because that is the order in every branch that does both today. The exception handler uses the same function with its own message, so the handler and the ordinary failures cannot drift apart.

With early returns the ladder becomes flat. Each check either ends the coroutine with its Ending or falls through to the next one, and the credentials become an ordinary local variable instead of one declared in an else-if condition. The order has to stay exactly as it is: the flag and the credentials are asked for before the finger, so nobody touches the sensor for a sign-in that cannot go on. The session is still recorded before the home route is handed back, since the screens behind that route read it.

Exceptions need some care. Three conditions throw today: no BiometricService, no EmployeeAuthRepository and a false answer from recordSignIn. All three are caught in the same function. In the new arrangement they leave the free coroutine, and co_await on a QCoro::Task rethrows them in the awaiting member, whose try block surrounds that co_await. I keep the call to conclude inside the try as well, because the snackbar and route calls are inside it now, and an exception from them should still reach the handler.

Take the user "ali" with the fingerprint flag off. At present isBiometricEnabled answers false, and the first branch raises "error_title" with "biometric_not_enabled_for_user" and then opens "/employee-login". Under the new code the coroutine returns an Ending holding those two texts and kEmployeeLogin, and conclude makes the same two calls in the same order. Neither version reads the credentials or asks for a finger.

Now let "ali" have the flag on and credentials saved, but the finger is refused. Today the third branch raises "verification_failed" with "biometric_verification_failed" and makes no route change. The new Ending carries the same title and message with an empty route, so conclude skips offAllNamed and the user can try again. If the finger is accepted and the login succeeds, the message is empty and the route is "/home_view", so only the route changes, as now.

The member coroutine keeps what really belongs to the controller. It raises the authenticating flag before the first wait and lowers it at the end behind the QPointer test, because conclude may just have replaced the routes and released the controller with them. That test is now the only point after the wait where the member touches its own object, so the explanation belongs there. The m_biometric argument is evaluated before the coroutine suspends, which makes it a safe read.

Two other comments have to follow. The file's opening comment describes one chain that also shows its outcomes and a rule about members, and it should describe the split instead. The comment above the constructor says that both coroutines test the service for null. After the change the sign-in chain does that test rather than the member that awaits it, so the comment has to name the right places. The signature of authenticateWithBiometricAsync does not change, so the existing test that runs it with "ali" calls it as before.

A test should pin down the notices and the route for each of the six endings, including that a refused finger leaves the route alone and that a successful sign-in raises no error snackbar. One more case is worth having: destroy the controller while the fingerprint request is pending, then let it answer, and check that the chain still reaches its ending without touching the dead object. That case should already hold today, but only because of a comment, and it is the property this restructuring is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Signs an employee in with saved credentials once the device has confirmed a fingerprint. The
- * checks run as one chain in a coroutine, and each outcome ends in a snackbar with a route change,
- * in the home page, or, for a failed fingerprint, back on the same screen. Replacing the routes
- * may destroy the controller while the coroutine still runs, so after a wait its members are
- * touched only behind a QPointer test.
+ * checks run as one chain in a file-local coroutine that has no access to the controller and
+ * answers how the sign-in ends: in a snackbar with a route change, in the home page, or, for a
+ * failed fingerprint, back on the same screen. Replacing the routes may destroy the controller
+ * while its own coroutines still run, so after a wait its members are touched only behind a
+ * QPointer test.
  */
 #include "app/modules/auth/controllers/biometric_auth_controller.h"
 
@@ -21,10 +22,63 @@
 namespace {
 Q_LOGGING_CATEGORY(lcBiometricUnlock, "qalvorin.auth.biometric_unlock")
 const QString kEmployeeLogin = QStringLiteral("/employee-login");
+
+// How a sign-in ends. An empty message raises no snackbar; an empty route leaves the user on the
+// screen.
+struct Ending {
+    QString title;
+    QString message;
+    QString route;
+};
+
+void conclude(const Ending &ending)
+{
+    if (!ending.message.isEmpty())
+        feedback::errorSnackbar(ending.title, ending.message);
+    if (!ending.route.isEmpty())
+        nav::offAllNamed(ending.route);
+}
+
+// The sign-in chain. It is kept out of the controller, which may be destroyed during any of the
+// waits. A service that is not registered is thrown to the caller.
+QCoro::Task<Ending> signInWithFingerprint(BiometricService *biometric, QString username)
+{
+    if (!biometric)
+        throw std::runtime_error("BiometricService is not registered");
+    const QString errorTitle = QStringLiteral("error_title");
+    // The cheap questions come first, so the user is asked for a finger only when sign-in is
+    // enabled and there are credentials to use.
+    if (!co_await biometric->isBiometricEnabled(username))
+        co_return Ending{errorTitle, QStringLiteral("biometric_not_enabled_for_user"), kEmployeeLogin};
+    const auto credentials = co_await biometric->getEmployeeCredentials(username);
+    if (!credentials)
+        co_return Ending{errorTitle, QStringLiteral("no_saved_credentials"), kEmployeeLogin};
+    // After a failed fingerprint the user stays on the screen and may try again.
+    if (!co_await biometric->authenticate(feedback::translate(QStringLiteral("place_finger_on_sensor"))))
+        co_return Ending{QStringLiteral("verification_failed"), QStringLiteral("biometric_verification_failed"), QString()};
+    auto *repository = kit::Container::instance().find<EmployeeAuthRepository>();
+    if (!repository)
+        throw std::runtime_error("EmployeeAuthRepository is not registered");
+    // The login uses the name stored with the credentials; the `username` argument only served to
+    // find them.
+    const QString savedName = credentials->value(QStringLiteral("username"));
+    const Result<EmployeeLoginResponse> result =
+        co_await repository->login(savedName, credentials->value(QStringLiteral("password")));
+    if (result.isFailure())
+        co_return Ending{errorTitle, QStringLiteral("login_failed"), kEmployeeLogin};
+    const EmployeeLoginResponse &reply = result.value();
+    const QString token = reply.token.value_or(QString());
+    // The session is recorded before the home route opens.
+    if (!SessionService::recordSignIn(
+            SignIn::employee(token, savedName, reply.user ? std::optional<qint64>(reply.user->id) : std::nullopt,
+                             reply.user ? reply.user->businessId : std::nullopt)))
+        throw std::runtime_error("MyServices is not registered");
+    co_return Ending{QString(), QString(), QStringLiteral("/home_view")};
+}
 } // namespace
 
-// The service may be null when it is not registered; both coroutines test for that before using
-// it.
+// The service may be null when it is not registered; the availability check and the sign-in chain
+// test for that before using it.
 BiometricAuthController::BiometricAuthController()
     : m_biometric(kit::Container::instance().find<BiometricService>()), m_services(MyServices::find())
 {
@@ -82,53 +136,15 @@
     QPointer<BiometricAuthController> self(this);
     setAuthenticating(true);
     try {
-        if (!m_biometric)
-            throw std::runtime_error("BiometricService is not registered");
-        // A local copy of the pointer: from here to the QPointer test at the end no member is
-        // read, so the chain can finish even if the controller is gone.
-        BiometricService *biometric = m_biometric;
-        // The cheap questions come first, so the user is asked for a finger only when sign-in is
-        // enabled and there are credentials to use.
-        if (!co_await biometric->isBiometricEnabled(username)) {
-            feedback::errorSnackbar(QStringLiteral("error_title"), QStringLiteral("biometric_not_enabled_for_user"));
-            nav::offAllNamed(kEmployeeLogin);
-        } else if (const auto credentials = co_await biometric->getEmployeeCredentials(username); !credentials) {
-            feedback::errorSnackbar(QStringLiteral("error_title"), QStringLiteral("no_saved_credentials"));
-            nav::offAllNamed(kEmployeeLogin);
-        } else if (!co_await biometric->authenticate(feedback::translate(QStringLiteral("place_finger_on_sensor")))) {
-            // The user stays on the screen and may try again.
-            feedback::errorSnackbar(QStringLiteral("verification_failed"), QStringLiteral("biometric_verification_failed"));
-        } else {
-            auto *repository = kit::Container::instance().find<EmployeeAuthRepository>();
-            if (!repository)
-                throw std::runtime_error("EmployeeAuthRepository is not registered");
-            // The login uses the name stored with the credentials; the `username` argument only
-            // served to find them.
-            const QString savedName = credentials->value(QStringLiteral("username"));
-            const Result<EmployeeLoginResponse> result =
-                co_await repository->login(savedName, credentials->value(QStringLiteral("password")));
-            if (result.isFailure()) {
-                feedback::errorSnackbar(QStringLiteral("error_title"), QStringLiteral("login_failed"));
-                nav::offAllNamed(kEmployeeLogin);
-            } else {
-                const EmployeeLoginResponse &reply = result.value();
-                const QString token = reply.token.value_or(QString());
-                // The session is recorded before the home route opens. A false result is thrown so
-                // that it ends like the other errors, in the handler below.
-                if (!SessionService::recordSignIn(
-                        SignIn::employee(token, savedName, reply.user ? std::optional<qint64>(reply.user->id) : std::nullopt,
-                             reply.user ? reply.user->businessId : std::nullopt)))
-                    throw std::runtime_error("MyServices is not registered");
-                nav::offAllNamed(QStringLiteral("/home_view"));
-            }
-        }
+        // The member is read before the first wait; the chain then works on its own copies.
+        conclude(co_await signInWithFingerprint(m_biometric, username));
     } catch (const std::exception &e) {
         // The details go to the log only; the user gets a general message and the ordinary
         // employee login as a way on.
         KIT_LOG(lcBiometricUnlock, QStringLiteral("Error in biometric authentication: ") + QString::fromUtf8(e.what()));
-        feedback::errorSnackbar(QStringLiteral("error_title"), QStringLiteral("error_occurred_during_login"));
-        nav::offAllNamed(kEmployeeLogin);
+        conclude(Ending{QStringLiteral("error_title"), QStringLiteral("error_occurred_during_login"), kEmployeeLogin});
     }
+    // The controller may be gone by now, with the routes that were replaced.
     if (self)
         setAuthenticating(false);
 }
